When `send` is used without `--expect`, it treats a REQ_UD1 like a REQ_UD2 and accepts only a long frame as the reply. A meter with no alarm data properly answers a REQ_UD1 with the single byte E5h, so a correct answer ends the command as a failure.

Without `--expect`, a REQ_UD1 should be satisfied by either a long frame or a lone E5h. A lone E5h should be shown in hex like any other acknowledge, with no attempt to decode it. REQ_UD2 and explicit `--expect` values keep their present meaning, and the option's help should describe the new default.

When `--expect` is missing, `runSend` derives the kind of reply from the frame. It takes a 5-byte frame that starts with `mbus::kShortStart`, masks the control byte with 0Eh and compares the result with 0Ah. That mask drops the lowest bit, which is exactly the bit that separates function code 0Ah (REQ_UD1) from 0Bh (REQ_UD2). Both requests therefore become `Expect::Long`, and the existing comment says so: 5Ah, 5Bh and 7Bh all wait for a long frame.

For REQ_UD2 that is the right default, because the request asks for the meter's ordinary data and a long frame carries it. REQ_UD1 asks for alarm data, and the M-Bus link layer gives a meter two regular answers to it: a long frame when there is something to report, and the single byte E5h when there is not. The second is the everyday case, so a technician polling a healthy meter runs into the wrong default most of the time.

Take the frame 10 5A 01 5B 16 and a meter that answers E5. Today 5Ah masked with 0Eh gives 0Ah, the kind is `Expect::Long`, and `Transmit` runs with `IsLongFrameComplete` and a budget for 261 bytes. One byte E5h is no long frame, so that test probably never reports completion and the exchange runs into its timeout. Even if the exchange did end, `longFrame` is true for `Expect::Long`, so the E5h goes to the telegram decoder, which can only find fault with it. Either way a proper answer is treated as a bad one.

The tempting small fix is to let `Expect::Long` accept E5h too. I don't want that, because `--expect long` is an explicit statement by the user that a long frame has to come, and an E5h should not satisfy it. It would also loosen REQ_UD2, where a bare acknowledge carries none of the data asked for. Mapping REQ_UD1 to `Expect::Ack` is no better: that wait ends on an E5h and has a budget for one byte, so a real alarm telegram would be cut off or misjudged.

So the default needs a kind of its own, `Expect::LongOrAck`, chosen only from the frame. I don't give it a word on the command line, because the request is precisely the case where the frame itself says that both answers are possible. The choice moves into a small function, `defaultExpect`, that looks at the whole lower half of the control byte: 0Ah gives `LongOrAck`, 0Bh gives `Long`, and everything else gives `Ack`. The old condition accepted exactly the lower halves 0Ah and 0Bh, so no other frame changes its default. For instance, 10 7B 01 7C 16 still gives `Long`, and 10 40 01 41 16 still gives `Ack`.

The wait for the new kind uses `Transmit` with a completion test that is true for a lone E5h or for whatever `IsLongFrameComplete` accepts. `TransmitUntilAnyOf` with E5h in the set is unsuitable here, since E5h can perfectly well occur inside a long frame as data, and the exchange would then stop in the middle of it. For the same reason, the acknowledge test asks for exactly one byte rather than searching for E5h anywhere. A long frame does not begin with E5h, so the first byte of an alarm telegram can't be taken for an acknowledge.

The budget has to stay the one for 261 bytes, because nobody knows which answer will come until it arrives. That costs nothing in the good case, as the completion test ends the exchange once the E5h is there. Silence still uses up the same time as it does now for a REQ_UD1.

After the exchange, `longFrame` can no longer follow from the kind alone. For `LongOrAck` it also has to look at the reply: a lone E5h is an acknowledge and is shown in hex, while anything else is decoded as before. With the example above, the new lines give `LongOrAck`, the wait ends at E5h, `longFrame` is false, and the byte is reported without a telegram, in the JSON document as well. If the same request gets a long frame, `longFrame` is true and the telegram is decoded as today. Using the same one-byte test for the wait and for the output keeps the two from disagreeing.

The help for `--expect` currently names `long` as the default for REQ_UD1/REQ_UD2, which becomes false for the first of them. It should name REQ_UD2 there and say separately what a REQ_UD1 waits for when the option is absent. The comment on the enum also needs correcting, since `Long` is no longer the one kind whose reply is decoded.

A test should send a REQ_UD1 without `--expect` to a far end that answers E5h, and check that the command succeeds, prints E5 and puts no telegram into the JSON. A second should answer the same request with a long frame containing an E5h data byte and expect it decoded whole. Two more should pin the limits: a REQ_UD2 answered with E5h still fails, and so does a REQ_UD1 with an explicit `--expect long`.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// Each value selects one way of waiting in runSend; only Long also has the reply decoded.
-enum class Expect { Long, Ack, None };
+// Each value selects one way of waiting in runSend. Long has the reply decoded, LongOrAck only when
+// it is no acknowledge. LongOrAck is no word of --expect: only a frame sent without it selects it.
+enum class Expect { Long, LongOrAck, Ack, None };
+
+// Whether the bytes are a lone acknowledge. An E5h among other bytes is none: it may be data of a
+// long frame.
+bool isAcknowledge(const QByteArray &bytes)
+{
+    return bytes.size() == 1 && uint8_t(bytes.at(0)) == mbus::kAck;
+}
+
+// Completion test for the reply to a REQ_UD1: a meter with alarm data sends a long frame, one
+// without sends the acknowledge.
+bool isAlarmReplyComplete(const QByteArray &received)
+{
+    return isAcknowledge(received) || IsLongFrameComplete(received);
+}
+
+// The reply a frame asks for by itself. A request is a short frame of 5 bytes, told by the function
+// code in the lower half of its control byte: 5Ah and 7Ah are REQ_UD1, 5Bh and 7Bh are REQ_UD2.
+// Anything else, such as 40h, waits for the acknowledge.
+Expect defaultExpect(const QByteArray &frame)
+{
+    if (frame.size() != 5 || uint8_t(frame.at(0)) != mbus::kShortStart)
+        return Expect::Ack;
+    switch (uint8_t(frame.at(1)) & 0x0F) {
+    case 0x0A:
+        return Expect::LongOrAck;
+    case 0x0B:
+        return Expect::Long;
+    default:
+        return Expect::Ack;
+    }
+}
 
 // Gives the bytes as capital hex pairs with blanks between them, such as "10 5B 01"; no bytes give
 // an empty text.
@@ -38,8 +70,9 @@
                             QStringLiteral("the bytes to send in hexadecimal (blanks between bytes allowed)"),
                             QStringLiteral("FRAME")),
          QCommandLineOption(QStringLiteral("expect"),
-                            QStringLiteral("long: wait for a long frame (default for REQ_UD1/REQ_UD2),\n"
-                                           "ack: wait for E5h (default otherwise), none: listen for the reply time"),
+                            QStringLiteral("long: wait for a long frame (default for REQ_UD2),\n"
+                                           "ack: wait for E5h (default otherwise), none: listen for the reply time;\n"
+                                           "without this option a REQ_UD1 waits for a long frame or E5h"),
                             QStringLiteral("WHAT")),
          QCommandLineOption(QStringLiteral("parity"), QStringLiteral("parity of the line: E (default), N or O"),
                             QStringLiteral("P"))});
@@ -88,15 +121,8 @@
             return commandLine.usageError(QStringLiteral("--parity: '%1' is not E, N or O").arg(value));
         parity = value.at(0);
     }
-    // A request is a short frame of 5 bytes, told by the function bits of its control byte. The
-    // mask 0Eh drops the lowest bit and the upper half: 5Ah, 5Bh and 7Bh all give 0Ah and wait for
-    // a long frame, while 40h gives 0 and waits for the acknowledge.
-    if (!expect) {
-        // A request for user data expects a long frame, anything else an acknowledge.
-        const bool request = frame->size() == 5 && uint8_t(frame->at(0)) == mbus::kShortStart &&
-                             (uint8_t(frame->at(1)) & 0x0E) == 0x0A;
-        expect = request ? Expect::Long : Expect::Ack;
-    }
+    if (!expect)
+        expect = defaultExpect(*frame);
 
     // Built only once the frame, rate, parity and kind of reply are settled, so a usage error
     // never gets as far as the port.
@@ -122,6 +148,12 @@
         com.TotalTimeout = com.ReplyTime(sent, 261);
         com.Transmit(reply, IsLongFrameComplete, mask);
         break;
+    case Expect::LongOrAck:
+        // Which of the two answers comes is not known beforehand, so the time allowed is that for
+        // the larger one; an acknowledge ends the wait early.
+        com.TotalTimeout = com.ReplyTime(sent, 261);
+        com.Transmit(reply, isAlarmReplyComplete, mask);
+        break;
     case Expect::Ack:
         // An acknowledge is a single byte, so the time allowed is that for a reply of one byte.
         com.TotalTimeout = com.ReplyTime(sent, 1);
@@ -135,8 +167,9 @@
     }
 
     // Only a reply awaited as a long frame is decoded; an acknowledge or bytes merely listened for
-    // are shown in hex and no more.
-    const bool longFrame = *expect == Expect::Long;
+    // are shown in hex and no more. Where both answers were possible, the reply itself tells.
+    const bool longFrame =
+        *expect == Expect::Long || (*expect == Expect::LongOrAck && !isAcknowledge(reply));
     if (line.json) {
         std::string doc = std::string() + "{\"sent\":";
         AppendJsonString(doc, spacedHex(*frame));
